The file dialog tests only cover a user who accepts a file. The chooser also promises an empty result when the user cancels, and no test here holds it to that. Check that cancelling returns no path even though a file is already selected in the dialog.

DialogReader waits for the modal QFileDialog, selects file_ in it and then always calls accept(). Every test built on it therefore ends with a chosen path. The contract of chooseFile has a second half, an empty string when the user cancels, and the reader has no way to reach it. If chooseFile ignored the dialog's result and simply returned the selected file, a test that only accepts would not notice.

I give the reader's constructor a second argument that says how the dialog ends, with accepting as the default. A reader constructed with only a path then behaves as it does today. An empty path could also have served as the signal to cancel, but then nothing would be selected, and a chooser that wrongly returned the selection would probably still return an empty string. So the reader selects the file in both cases, and only the last step differs. The accept() call keeps its cast to QDialog, because QFileDialog declares its own accept() as protected. reject() is public, so it can be called on the dialog directly.

Take πρόσοψη.jpg in a temporary folder. Today a reader for that path always accepts, so chooseFile should return the full path. With the new argument left out, the reader still accepts. With Ending::Cancel it selects the same file and calls reject(), and chooseFile should return an empty QString.

An empty result alone is weak evidence, since a dialog that never opened could give the same answer. The new test therefore also checks the recorded title, "Search picture", which the reader fills in only once it has found a visible dialog. Rejecting ends the modal loop just as accepting does, so the test does not wait on a person. The comments that say the reader accepts or chooses the file have to mention cancelling as well.

@@ -2,7 +2,7 @@
  * Checks that the program's file chooser shows Greek texts, opens in the given folder and returns
  * the file picked in it. filedialog::chooseFile blocks in a modal loop, so DialogReader polls on a
  * timer that runs inside that loop. On its first sight of a visible QFileDialog it records what
- * the dialog shows, selects the file and accepts, which ends the loop. The reader finds the
+ * the dialog shows, selects the file and accepts or cancels, ending the loop. The reader finds the
  * dialog's parts by Qt's own object names for its widgets.
  */
 #include "platform/filedialog.h"
@@ -40,12 +40,13 @@
     return text.remove(u'&');
 }
 
-// Waits for the modal file dialog, records it and chooses `file` in it.
+// Waits for the modal file dialog, records it, selects `file` in it and accepts or cancels.
 class DialogReader {
 public:
+    enum class Ending { Accept, Cancel };
     // The timer starts before chooseFile is called, and its 10 ms ticks are served by the dialog's
     // modal event loop.
-    explicit DialogReader(const QString& file) : file_(file)
+    explicit DialogReader(const QString& file, Ending ending = Ending::Accept) : file_(file), ending_(ending)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tryRead(); });
         timer_.start(10);
@@ -74,12 +75,16 @@
         for (int column = 0; column < files->columnCount(); ++column)
             seen_.columns << files->headerData(column, Qt::Horizontal).toString();
         seen_.filter = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
-        // Selecting and then accepting ends the modal loop, and chooseFile returns this path.
+        // Either ending leaves the modal loop; chooseFile returns this path only after accepting.
         dialog->selectFile(file_);
-        static_cast<QDialog*>(dialog)->accept();
+        if (ending_ == Ending::Accept)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
     }
 
     QString file_;
+    Ending ending_;
     QTimer timer_;
     Seen seen_;
 };
@@ -108,4 +113,18 @@
     EXPECT_EQ(seen.filter, "Picture File (jpg, bmp) (*.jpg *.JPG *.bmp *.BMP)");
 }
 
+TEST(FileDialog, ReturnsNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("πρόσοψη.jpg");
+    QFile(picture).open(QIODevice::WriteOnly);
+
+    DialogReader reader(picture, DialogReader::Ending::Cancel);
+    const QString chosen = filedialog::chooseFile(nullptr, {"Search picture", dir.path(), "Picture File (jpg, bmp)",
+                                                            "*.jpg;*.bmp"});
+    // The title shows that the dialog did open, so the empty result comes from cancelling it.
+    EXPECT_EQ(reader.seen().title, "Search picture");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
